The tests exercise srt_rendezvous only where it refuses to start. No test shows that this one-call form can bring up a connection, so a fault in how it sets the mode, binds and connects would go unnoticed. Add coverage in which an unbound socket uses the call to meet a rendezvous peer on 127.0.0.1, both ends report connected with the right peer port, and data arrives intact both ways.

The checks at the end of the last test concern a refused srt_rendezvous: the mode flag is already on, but the socket is still in SRTS_INIT because the refusal comes before any bind. That pins down the early exit and says nothing about the call doing its job. srt_rendezvous is meant to set the mode, bind to the local address and connect to the remote one. If it passed the wrong address to the bind or the connect, a check that expects SRTS_INIT would still pass.

The difficulty is the ports. Each side has to name the other's port, yet a system-chosen port for the one-call socket exists only once the call has bound it. Picking a free port beforehand by binding and closing a helper socket would leave a gap in which another process could take it. I prefer to turn SRTO_RECVSYNC off on b, so that srt_rendezvous returns once the attempt has begun. Then localPort(b) gives the real port, and a, which is bound beforehand, can connect to it. With SRTO_RECVSYNC on, the call would wait for a peer that cannot yet know where to connect.

For the address handling I add a small helper beside connectTo, which likewise builds a loopback address and passes it straight to the library. It takes the socket and the remote port, uses loopback(0) as the local address and returns the result of srt_rendezvous. I compare that result with SRT_ERROR rather than with 0, because the interface promises -1 on failure and that is the only thing this step needs to know. The peer side keeps using connectTo, so the test also shows that the one-call form works together with a peer that binds and connects in separate steps.

As an example, take a bound to some port P. Today the checks on b end with a socket in SRTS_INIT that has no port of its own. In the new test, b calls srt_rendezvous towards P and gets a system-chosen port Q, and a then connects to Q. Both sockets must reach SRTS_CONNECTED, srt_getpeername on b must give P, and on a it must give Q. Checking both directions matters, since a mixed-up local and remote address would show there if the connection came up at all.

After the connection is up, b goes back to SRTO_RECVSYNC on, because the data exchange reads until everything has arrived and a read that returned early would look like a short stream. The exchange moves 200 * 1000 bytes from a to b and 64 * 1000 bytes back, which is enough to show a working stream without making the test slow. The state and port checks before it are ASSERTs where a failure would make the later steps meaningless, and the sockets live in a and b, so the fixture should close them in that case too.

@@ -130,6 +130,15 @@
     return srt_connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
 }
 
+// The one-call form for a socket not bound yet: sets the mode, binds to 127.0.0.1 on a
+// system-chosen port and connects to the given one. SRTO_RECVSYNC counts as for connectTo.
+int rendezvousInOneCall(SRTSOCKET s, int port)
+{
+    sockaddr_in local = loopback(0), remote = loopback(port);
+    return srt_rendezvous(s, reinterpret_cast<sockaddr*>(&local), sizeof local,
+                          reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+}
+
 // Waits on the event poll until a non-blocking connect completes or fails.
 SRT_SOCKSTATUS awaitConnect(SRTSOCKET s)
 {
@@ -343,4 +352,31 @@
     EXPECT_EQ(srt_getsockstate(b), SRTS_INIT);
 }
 
+TEST_F(SrtRendezvous, OneCallFormMeetsAPeerBoundBeforehand)
+{
+    a = rendezvousSocket("file", true, portA);
+    b = srt_create_socket();
+    ASSERT_NE(b, SRT_INVALID_SOCK);
+    applyPreset(b, "file");
+    // b's port is chosen inside the call, so the call has to return before a can be told where to
+    // connect.
+    setBool(b, SRTO_RECVSYNC, false);
+    ASSERT_NE(rendezvousInOneCall(b, portA), SRT_ERROR) << srt_getlasterror_str();
+    portB = localPort(b);
+    ASSERT_GT(portB, 0);
+    ASSERT_EQ(connectTo(a, portB), 0) << srt_getlasterror_str();
+    ASSERT_EQ(awaitConnect(b), SRTS_CONNECTED);
+    EXPECT_EQ(srt_getsockstate(a), SRTS_CONNECTED);
+    sockaddr_in peer{};
+    int len = sizeof peer;
+    ASSERT_EQ(srt_getpeername(b, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+    EXPECT_EQ(ntohs(peer.sin_port), portA);
+    len = sizeof peer;
+    ASSERT_EQ(srt_getpeername(a, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+    EXPECT_EQ(ntohs(peer.sin_port), portB);
+    // The exchange reads until all has arrived, so b must wait for data from here on.
+    setBool(b, SRTO_RECVSYNC, true);
+    exchangeIntact(a, b, 200 * 1000, 64 * 1000, 7);
+}
+
 } // namespace
